Rework findRegisteredRuntime so that picking the highest runtime in the version range is a step of its own, separate from opening the winner's key and reading its home. Today one body does both. It also works out whether the winner has a home from an empty string, although the code that reads JavaHome already knows the answer. That makes the outcome "chosen, but without a home" easy to break. Have that outcome stated outright. The runtime picked, the home returned, the failures and what the observer is told must all stay as they are.

findRegisteredRuntime currently does two different jobs in one body. It parses each subkey name, tests it against the range, reports it and keeps the best one. It then opens the winner's key, reads its home and reports the choice. The first job is a pure decision over a list of names, while the second touches the registry and can run out of memory. Nothing separates them, so zero, best and the loop's details stay in scope while the home is being read.

The second weakness is how the outcome without a home is represented. readRuntimeHome has a local found that says whether JavaHome could be read, but it drops that fact when it returns. The caller passes in a fresh AnsiString, checks whether it is still empty to fill in RegisteredChoice, and checks it again to decide whether to move it into runtimeHome. One fact is therefore inferred twice from a string that exists mainly to carry it. It works, but anyone changing how the home is built has to know that emptiness has a meaning further down.

I will move the loop into a helper called chooseRuntime, which takes the names, the two bounds and the observer, and returns the index of the winner or -1. The index is the right result because the caller needs the name only, and -1 is already the value that the code after the loop tests for. Returning the name itself would mean either a copy that can fail for memory or a null pointer as a second convention. The winning version is not needed once the loop ends, so best can stay inside the helper.

The observer calls for the candidates stay inside that loop. I considered leaving the reporting in findRegisteredRuntime and making the helper purely computational, but then each name would have to be parsed and compared twice, or the verdicts stored in a second list. Keeping the call beside the comparison means the reported eligible flag is the same one that drives the choice, and the candidates are still reported in list order before the choice is.

For the range 1.4 to 1.7 and the names 1.6, 1.8 and 1.5, the present loop sets choice to 0 at 1.6, rejects 1.8 as above the maximum, and finds 1.5 eligible but not greater than 1.6. chooseRuntime goes through the same comparisons and returns 0. With only 1.8 in the list it returns -1, and the existing branch reports an empty name and false. The strict comparison moves unchanged, so the first of two equal versions still wins. The test against zero moves too, since it keeps a name without digits from being reported as eligible.

For the home, readRuntimeHome gets a homePresent output and writes directly into the caller's runtimeHome. This is safe because the assignment comes after the exits for a failed read, a missing value and a failed append. On any of those exits the caller's string is untouched, as it is today. The flag starts as false and becomes true only once the home has been handed over, so it cannot claim a home that was never delivered.

The new flag has to agree with the old emptiness test. When found is true, the text either already ends in a backslash or has one appended, so it holds at least one character. A found home is therefore never empty, and the two tests give the same answer. If the key 1.6 holds C:\Java\jre6, both forms return C:\Java\jre6\ and report the choice with true. If JavaHome is missing, both report 1.6 with false, return success and leave runtimeHome as the caller passed it.

One ordering detail does shift: runtimeHome is now filled before registeredChoice is reported, where today it is filled afterwards. The observer receives only the name and the flag, so what it is told is the same, and a memory failure still returns before that report. The name pointer is borrowed from names, which lives until the function returns and is not modified after the choice. The comment in readRuntimeHome says that runtimeHome stays empty, which is no longer accurate for a caller's own string, so it should say unchanged.

The signature of findRegisteredRuntime does not change, so the launch plan and the check of the other registry view need no adjustment. Tests should pin the winner among mixed names, the first of equal versions, and a range that matches nothing. The most useful case is a chosen runtime without JavaHome while runtimeHome already holds text: chosen must be true, the text must survive, and the observer must receive the name with false.

@@ -15,36 +15,9 @@
 
 namespace {
 
-LaunchFailure readRuntimeHome(const RegistryKey& runtimes, const char* name, REGSAM view,
-                              AnsiString* runtimeHome) {
-  // Relative to the root key: from the hive, the path of a 255-character name
-  // passes the MAX_PATH limit of Wine's ANSI registry functions.
-  RegistryKey runtime = openSubkeyForReading(runtimes, name, view);
-  AnsiString home;
-  bool found = false;
-  if (!readStringValue(runtime, kJavaHomeValue, &home, &found))
-    return LaunchFailure::noMemory();
-  // A missing home is no failure: `runtimeHome` stays empty, and the caller reports the choice as
-  // one without a home.
-  if (!found)
-    return LaunchFailure();
-  if (!endsInBackslash(home.c_str()) && !home.append('\\'))
-    return LaunchFailure::noMemory();
-  *runtimeHome = static_cast<AnsiString&&>(home);
-  return LaunchFailure();
-}
-
-}  // namespace
-
-LaunchFailure findRegisteredRuntime(REGSAM view, const JavaVersion& minimum,
-                                    const JavaVersion& maximum, LaunchObserver* observer,
-                                    AnsiString* runtimeHome, bool* chosen) {
-  *chosen = false;
-  RegistryKey runtimes = openKeyForReading(kRegisteredRuntimesKey, view);
-  StringList names;
-  // A list cut short would let another lookup find a runtime in its place.
-  if (!readSubkeyNames(runtimes, &names))
-    return LaunchFailure::noMemory();
+// The index of the highest eligible name, or -1 for none; tells `observer` of every name.
+int chooseRuntime(const StringList& names, const JavaVersion& minimum,
+                  const JavaVersion& maximum, LaunchObserver* observer) {
   const JavaVersion zero;
   JavaVersion best;
   int choice = -1;
@@ -64,19 +37,53 @@
       choice = i;
     }
   }
+  return choice;
+}
+
+LaunchFailure readRuntimeHome(const RegistryKey& runtimes, const char* name, REGSAM view,
+                              AnsiString* runtimeHome, bool* homePresent) {
+  *homePresent = false;
+  // Relative to the root key: from the hive, the path of a 255-character name
+  // passes the MAX_PATH limit of Wine's ANSI registry functions.
+  RegistryKey runtime = openSubkeyForReading(runtimes, name, view);
+  AnsiString home;
+  bool found = false;
+  if (!readStringValue(runtime, kJavaHomeValue, &home, &found))
+    return LaunchFailure::noMemory();
+  // A missing home is no failure: `runtimeHome` stays unchanged and `homePresent` false, and the
+  // caller reports the choice as one without a home.
+  if (!found)
+    return LaunchFailure();
+  if (!endsInBackslash(home.c_str()) && !home.append('\\'))
+    return LaunchFailure::noMemory();
+  *runtimeHome = static_cast<AnsiString&&>(home);
+  *homePresent = true;
+  return LaunchFailure();
+}
+
+}  // namespace
+
+LaunchFailure findRegisteredRuntime(REGSAM view, const JavaVersion& minimum,
+                                    const JavaVersion& maximum, LaunchObserver* observer,
+                                    AnsiString* runtimeHome, bool* chosen) {
+  *chosen = false;
+  RegistryKey runtimes = openKeyForReading(kRegisteredRuntimesKey, view);
+  StringList names;
+  // A list cut short would let another lookup find a runtime in its place.
+  if (!readSubkeyNames(runtimes, &names))
+    return LaunchFailure::noMemory();
+  const int choice = chooseRuntime(names, minimum, maximum, observer);
   if (choice < 0) {
     observe(observer, &LaunchObserver::registeredChoice, RegisteredChoice{"", false});
     return LaunchFailure();
   }
   *chosen = true;
-  AnsiString home;
+  const char* name = names.at(choice).c_str();
+  bool homePresent = false;
   // `chosen` is already true here, so it stays true even when this read fails for memory.
-  LaunchFailure failure = readRuntimeHome(runtimes, names.at(choice).c_str(), view, &home);
+  LaunchFailure failure = readRuntimeHome(runtimes, name, view, runtimeHome, &homePresent);
   if (failure.failed())
     return failure;
-  observe(observer, &LaunchObserver::registeredChoice,
-          RegisteredChoice{names.at(choice).c_str(), !home.empty()});
-  if (!home.empty())
-    *runtimeHome = static_cast<AnsiString&&>(home);
+  observe(observer, &LaunchObserver::registeredChoice, RegisteredChoice{name, homePresent});
   return LaunchFailure();
 }
